A font file can be a collection holding several faces, but we always take the first face in it. Asking for a family stored second or third in a collection gives text in another family, with the wrong glyphs and widths. A font-link entry names both the file and the face, and the face name is ignored. When a family name or a link entry leads to a collection, use the face of that family, preferring the requested bold and italic style. Searching the first 64 faces is enough. If no name matches, or the caller passes a file path, keep using the first face. Faces examined but not used must not stay open.

The fault is in how a path becomes a face. `OpenFontEntry` receives only a path and calls `FT_Open_Face` with a face index of 0. For an ordinary font file that is the only face there is. For a collection, it is simply whichever face comes first, and nothing in the call says which family was wanted.

The information exists further up and is lost on the way. `LFBLoadFont` has `faceName`, but it passes only `path` to `FindOrOpenFontEntry`. For fallbacks, the comment on `FontLinkList` describes its strings as "file,face", yet `Next` copies only the text before the comma. So two link entries that name different faces of one collection produce the same face twice, and the second fallback slot contributes no new glyphs.

Take a collection `pair.ttc` whose faces are Pair Mono and then Pair Sans, and a link entry `pair.ttc,Pair Sans`. At present `Next` yields `pair.ttc`, the face at index 0 is opened, and characters missing from the main face are drawn in Pair Mono. With the change, `Next` also yields `Pair Sans`. Pair Mono gets a rank of 0, Pair Sans at index 1 gets a rank of at least 1, and the font receives Pair Sans.

The index has to be found from a name, and the faces themselves are the best authority. FreeType reports `num_faces`, `family_name` and `style_flags` on an open face, so I open the first face as today and look further only when the file holds more than one and a name is wanted. An alternative is to take the index from the position of a name in the system's font table. That would not help link entries, which give a name and no position, and it would assume that the table and the file agree on their order.

The comparison is by family name and ignores case, because names typed by callers and names stored in the registry need not agree in case with the font. A matching family gives a rank of 1, plus 1 if the boldness agrees and 1 if the slant agrees, so 3 is an exact answer and ends the search. A face of another family always gets 0, however well its style fits. If a bold font is wanted and the collection has only a regular face of the family, that face ranks 2 and is still used, which is better than a bold face of a different family.

The slant needs care with sheared fonts. When `fakeItalic` is set, the file was chosen without an italic of its own and the shear supplies the slant. Ranking an italic face higher there could shear a face that already slants. I therefore clear `italic` in the style used for the search, while `font->fakeItalic` keeps its value.

A caller may also pass a file path instead of a family name; the program's own font tests and fuzzing load fonts this way. In that case `path` is probably a plain copy of `faceName`, so I compare the two strings and leave the wanted name empty when they are equal. An empty name returns the first face immediately. This keeps today's result for paths and avoids opening every face of a collection to look for a family that is really a file name.

The cache needs a wider key, since its nodes are found by path alone and two faces of one file would collide. The first face keeps the bare path as its key, so fonts that use it share an entry exactly as before. Any other face uses the path followed by `|` and its index, for example `pair.ttc|1`. A vertical bar cannot occur in a Windows file name, so this key should not clash with another file's path. I key by index and not by requested name, because otherwise two spellings of one family would open the same face twice.

The search goes through the cache as well, so a face already held by another font is examined without being reopened. This makes cleanup important: a face opened only to read its name has a `used` count of 0, and no font would ever release it. Each rejected entry is therefore dropped if nobody uses it, while an entry held by a live font stays. `ReleaseFontEntry` decrements the count and shares the same closing step, so its outcome does not change.

Rejecting the first face must not shut FreeType down in the middle of the search. The better face is opened, and counted in `numFaces`, before the earlier one is dropped, so at least one face is open throughout. A later index that fails to open is skipped and the best face so far is kept. If the first face itself fails to open, the result is still null, as now.

A damaged collection may claim a very large number of faces, and each examined face needs its own stream. I stop at 64 faces, which should cover real collections comfortably and puts a limit on the work a bad header can cause. If the wanted family is not among those faces, the first face is used.

In `Next` the face part runs from the first comma to the next one or to the end of the string, since an entry may carry further fields after the name. Blanks before the name are skipped. An entry without a comma gives an empty face name, which selects the first face. Both parts are cut at `MAX_FILENAME - 1` characters, the limit the file part already has.

An entry with an empty file part currently leaves `path` as it was, so the previous file is used again. I copy the face name only together with a new path, so such an entry repeats the previous face and does not search an unrelated file for its name. That is why the wanted name has its own buffer, separate from the one `Next` fills.

Tests should use a small two-face collection with distinct families and advances. Loading it by path should measure with the first face, and a link entry naming the second family should supply the second face's glyphs. Another case should hold a font on the first face while a second font selects the other, and expect `OpenFontFaces()` to be 2. After both are unloaded it should be 0, and a single-face file should still count as 1 for two fonts. How easily a test can supply link entries or the system's font table still has to be checked.

@@ -28,8 +28,8 @@
 using sys::MAX_FILENAME;
 using sys::MAX_LOCATION;
 
-// Process-wide: one FreeType library while any face is open, and every font
-// file opened once, whatever the number of fonts using it.
+// Process-wide: one FreeType library while any face is open, and every face of
+// a font file opened once, whatever the number of fonts using it.
 FT_Library library;
 int numFaces;
 sys::BinaryTree fontCache{nullptr, 0, sys::BinaryTree::CompareString, nullptr};
@@ -104,7 +104,8 @@
   DoneLibraryWhenUnused();
 }
 
-FontEntry* OpenFontEntry(const char* path) {
+// Opens one face of a font file and caches it under cacheKey.
+FontEntry* OpenFontEntry(const char* path, int faceIndex, const char* cacheKey) {
   sys::File* file = sys::FileOpen(path, sys::FileOpenMode::read);
   if (!file) return nullptr;
   FT_Stream stream = NewFontStream(file);
@@ -115,7 +116,7 @@
     return nullptr;
   }
   FontEntry* entry = static_cast<FontEntry*>(com::oSystem_New0(sizeof(FontEntry)));
-  char* key = sys::CopyString(path);
+  char* key = sys::CopyString(cacheKey);
   if (!entry || !key) {
     com::oSystem_Delete(entry);
     com::oSystem_Delete(key);
@@ -128,7 +129,7 @@
   args.flags = FT_OPEN_STREAM;
   args.stream = stream;
   FT_Face face = nullptr;
-  if (FT_Open_Face(library, &args, 0, &face)) {
+  if (FT_Open_Face(library, &args, faceIndex, &face)) {
     // FreeType has closed the stream already.
     DestroyFontEntry(entry);
     return nullptr;
@@ -139,18 +140,83 @@
   return entry;
 }
 
-FontEntry* FindOrOpenFontEntry(const char* path) {
-  if (FontEntry* found = static_cast<FontEntry*>(fontCache.FindString(path))) return found;
-  return OpenFontEntry(path);
-}
-
-void ReleaseFontEntry(FontEntry* entry) {
-  if (--entry->used > 0) return;
+// The first face of a file is cached under the path itself, any other under
+// the path, a '|' (which no Windows file name holds) and its index.
+FontEntry* FindOrOpenFontEntry(const char* path, int faceIndex) {
+  char key[MAX_LOCATION + 16];
+  if (faceIndex)
+    snprintf(key, sizeof key, "%s|%d", path, faceIndex);
+  else
+    snprintf(key, sizeof key, "%s", path);
+  if (FontEntry* found = static_cast<FontEntry*>(fontCache.FindString(key))) return found;
+  return OpenFontEntry(path, faceIndex, key);
+}
+
+// Closes an entry that no font holds.
+void DropUnusedEntry(FontEntry* entry) {
+  if (entry->used > 0) return;
   fontCache.Remove(entry);
   DestroyFontEntry(entry);
 }
 
-// A face is shared by every font of its file, each with its own size and
+void ReleaseFontEntry(FontEntry* entry) {
+  entry->used--;
+  DropUnusedEntry(entry);
+}
+
+// ---- Choosing a face of a collection ----
+
+// A damaged collection may claim any number of faces; no more are looked at.
+constexpr int maxCollectionFaces = 64;
+// The rank of a face of the wanted family, weight and slant.
+constexpr int exactFaceRank = 3;
+
+// Compares without regard to the case of ASCII letters.
+bool SameName(const char* a, const char* b) {
+  while (*a && tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+    a++;
+    b++;
+  }
+  return !*a && !*b;
+}
+
+// 0 for a face of another family; otherwise higher the better its style fits.
+int FaceRank(FT_Face face, const char* familyName, FontFlags style) {
+  if (!face->family_name || !SameName(face->family_name, familyName)) return 0;
+  bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  int rank = 1;
+  if (bold == static_cast<bool>(style.bold)) rank++;
+  if (italic == static_cast<bool>(style.italic)) rank++;
+  return rank;
+}
+
+// The file's face of the named family that fits the style best; the first
+// face when the name is empty or no face has it. Faces that were opened only
+// to be looked at are closed again.
+FontEntry* FindOrOpenFace(const char* path, const char* familyName, FontFlags style) {
+  FontEntry* best = FindOrOpenFontEntry(path, 0);
+  if (!best || !*familyName || best->face->num_faces <= 1) return best;
+  int count = best->face->num_faces < maxCollectionFaces
+                  ? static_cast<int>(best->face->num_faces)
+                  : maxCollectionFaces;
+  int bestRank = FaceRank(best->face, familyName, style);
+  for (int index = 1; index < count && bestRank < exactFaceRank; index++) {
+    FontEntry* entry = FindOrOpenFontEntry(path, index);
+    if (!entry) continue;
+    FontEntry* rejected = entry;
+    int rank = FaceRank(entry->face, familyName, style);
+    if (rank > bestRank) {
+      rejected = best;
+      best = entry;
+      bestRank = rank;
+    }
+    DropUnusedEntry(rejected);
+  }
+  return best;
+}
+
+// A face is shared by every font that uses it, each with its own size and
 // shear: whoever renders from it sets both first.
 void PrepareFace(FT_Face face, const Font* font) {
   FT_Matrix shear = italicShear;
@@ -306,8 +372,16 @@
   return AskSystemForFont(path, faceName, flags, fakeItalic) && sys::FileExists(path).isFile;
 }
 
+// Copies one field of a font-link entry, cut to MAX_FILENAME - 1 characters.
+void CopyLinkField(char* field, const char* from, size_t length) {
+  if (length >= MAX_FILENAME) length = MAX_FILENAME - 1;
+  memcpy(field, from, length);
+  field[length] = 0;
+}
+
 // The font-link list of a face: strings "file,face" one after the other,
-// ended by an empty one. A value without its terminators ends at the data's
+// ended by an empty one; what follows a second comma in a string is not used.
+// A value without its terminators ends at the data's
 // end: the buffer keeps two zero bytes past anything the registry writes.
 struct FontLinkList {
   char data[fontLinkBufferSize + 2];
@@ -326,17 +400,18 @@
     RegCloseKey(key);
   }
 
-  // The file part of the next entry (empty when the entry has none); null
-  // when the list is exhausted.
-  const char* Next(char* fileName) {
+  // The file part of the next entry, with its face part in faceName (each
+  // empty when the entry has none); null when the list is exhausted.
+  const char* Next(char* fileName, char* faceName) {
     if (position >= length || !data[position]) return nullptr;
     const char* entry = data + position;
     position += static_cast<DWORD>(strlen(entry)) + 1;
-    const char* comma = strchr(entry, ',');
-    size_t fileLength = comma ? static_cast<size_t>(comma - entry) : strlen(entry);
-    if (fileLength >= MAX_FILENAME) fileLength = MAX_FILENAME - 1;
-    memcpy(fileName, entry, fileLength);
-    fileName[fileLength] = 0;
+    size_t fileLength = strcspn(entry, ",");
+    CopyLinkField(fileName, entry, fileLength);
+    const char* face = entry + fileLength;
+    if (*face) face++;
+    while (IsBlank(*face)) face++;
+    CopyLinkField(faceName, face, strcspn(face, ","));
     return fileName;
   }
 };
@@ -554,16 +629,27 @@
     return nullptr;
   }
   font->fakeItalic = fakeItalic;
+  // The family to take from a file of several faces; empty, for the first
+  // face, when the caller named the file itself.
+  char wantedFace[MAX_FILENAME];
+  snprintf(wantedFace, sizeof wantedFace, "%s", strcmp(path, faceName) ? faceName : "");
+  // The shear is made on an upright face.
+  FontFlags style = flags;
+  if (fakeItalic) style.italic = 0;
   FontLinkList links;
   links.Read(faceName);
   char windowsFonts[MAX_LOCATION];
   for (int slot = 0; slot < maxFontFaces;) {
-    if (FontEntry* entry = FindOrOpenFontEntry(path)) AddFace(font, entry, slot++);
+    if (FontEntry* entry = FindOrOpenFace(path, wantedFace, style)) AddFace(font, entry, slot++);
     else if (slot == 0) break;
     char linkedFile[MAX_FILENAME];
-    const char* next = links.Next(linkedFile);
+    char linkedFace[MAX_FILENAME];
+    const char* next = links.Next(linkedFile, linkedFace);
     if (!next) break;
-    if (*next && SystemFontPath(windowsFonts, next)) strcpy(path, windowsFonts);
+    if (*next && SystemFontPath(windowsFonts, next)) {
+      strcpy(path, windowsFonts);
+      strcpy(wantedFace, linkedFace);
+    }
   }
   if (!font->fontEntries[0]) {
     LFBUnloadFont(displaySystem, font);
